The motion sensor tests check updates that are started while the application is in the background, but not updates that are ended there. Cover that case: a sensor whose updates end in the background must stay silent when the foreground returns. When only one of the two ends, the other must still come back at its usual rate. Otherwise a sensor could resume reporting after its user has finished with it.

The test for updates started in the background calls startDeviceMotionUpdates and setDelegate after ApplicationDidEnterBackgroundNotification. It then expects about 20 accelerations and 10 attitudes in the second after the foreground returns. The opposite order, where updates end during the background and the foreground comes afterwards, has no check beside it. That order matters because the return to the foreground is the moment when the sensors begin reporting again, so a sensor that restarts without asking whether anybody still listens would go wrong exactly there.

Accelerometer and MotionManager each keep their own m_inBackground flag and their own timer, so each probably has its own code for returning to the foreground. An empty delegate ends the accelerometer's samples, and stopDeviceMotionUpdates ends the attitudes. I therefore want one case that ends both and one that ends them in turn. The case that ends both pins down the silence. It cannot tell whether ending one sensor disturbs the other, and the case that ends them in turn does that.

For the first case I enter the background, pass an empty delegate, stop device motion, return to the foreground and expect reportsOfASecond to equal std::pair(0, 0). Nothing asserts this outcome today. If the accelerometer kept hold of its old delegate and restarted, the pair would hold about 20 accelerations instead of 0, and the comparison would fail. An exact comparison is right here, because a single report after the end is already an error. The tolerance of 1 that the neighbouring checks use makes sense only for a running timer.

For the second case I first end only the accelerometer in the background. The next foreground second should give 0 accelerations and 10 attitudes, give or take 1. Then I enter the background again, set the delegate anew and stop device motion, so the following foreground second should give 20 accelerations, give or take 1, and 0 attitudes. The second half also shows that an accelerometer ended in one background stay can be taken up again in the next. I keep both halves in one test because the second half starts from the state that the first one leaves. Asserting isDeviceMotionActive or hasDelegate would be shorter, but those only tell whether a handler is stored, while the counts show what the application actually receives.

Both cases rely on the fixture having the two sensors running before the test body starts, and on its teardown accepting a sensor that has already ended. I take both to be so, but they are worth checking, because the zeros would prove little if nothing had been running. The half that ends a single sensor guards against this for device motion, since its 10 attitudes can only come from updates that were started before the test body. The calls are the ones the neighbouring tests probably use already, so no new include or helper is needed.

@@ -65,6 +65,17 @@
     EXPECT_NEAR(attitudes, 10, 1);
 }
 
+// Updates ended while the application is in the background do not come back with the foreground.
+TEST_F(MotionSensorsTest, UpdatesEndedInTheBackgroundStayEndedInTheForeground) {
+    NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification);
+    Accelerometer::shared().setDelegate({});
+    m_motion.stopDeviceMotionUpdates();
+
+    NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(reportsOfASecond(), std::pair(0, 0))
+        << "the foreground brought back a sensor whose updates had ended";
+}
+
 // Updates started while the application is in the background wait for the foreground.
 TEST_F(MotionSensorsTest, UpdatesStartedInTheBackgroundBeginWithTheForeground) {
     NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification);
@@ -78,5 +89,23 @@
     EXPECT_NEAR(attitudes, 10, 1);
 }
 
+// Each sensor comes back for itself: ending one in the background leaves the other to the foreground.
+TEST_F(MotionSensorsTest, OneSensorEndedInTheBackgroundLeavesTheOtherToComeBack) {
+    NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification);
+    Accelerometer::shared().setDelegate({});
+    NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification);
+    auto [accelerations, attitudes] = reportsOfASecond();
+    EXPECT_EQ(accelerations, 0);
+    EXPECT_NEAR(attitudes, 10, 1);
+
+    NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification);
+    Accelerometer::shared().setDelegate([this](const Acceleration&) { ++m_accelerations; });
+    m_motion.stopDeviceMotionUpdates();
+    NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification);
+    std::tie(accelerations, attitudes) = reportsOfASecond();
+    EXPECT_NEAR(accelerations, 20, 1);
+    EXPECT_EQ(attitudes, 0);
+}
+
 }  // namespace
 }  // namespace platform
